When a text value is refused, the failure message quotes it, and only ASCII control characters are escaped in that quote. Characters from U+0080 to U+009F, line and paragraph separators, soft hyphens, zero width spaces, word joiners, invisible mathematical operators and byte order marks go into the message raw. A refused "5" with a zero width space behind it then looks like a plain "5", and a separator can break the message across lines. The quote should show each of these by its code point, in the `\u{...}` form already used for ASCII controls. Other text must read as it does today.

The weakness is in `quoted`, the helper that puts a text into double quotes for a failure message. Its comment promises that control characters are escaped, but the loop walks the string one `unsigned char` at a time. The only general test is `c < 0x20 || c == 0x7f`, which covers the ASCII controls and DEL. Any byte of 0x80 or more falls into the `else` branch and is copied as it is.

JSON strings are UTF-8, so every character beyond ASCII arrives as two to four bytes, all of them 0x80 or more. The present condition can therefore never recognise a control character in the range U+0080 to U+009F. The same holds for U+2028 and U+2029, which are line and paragraph separators, and for characters that occupy no space on screen, such as U+200B.

This matters because these messages exist to explain a refusal. Suppose a numeric field receives the string "5" followed by a zero width space. Its bytes are 35 E2 80 8B, none of which is below 0x20 or equal to 0x7f, so today all four are copied. The user reads a message about string "5" and has no hint that the text holds anything else. With the new code the same value is quoted as "5\u{200b}", which points straight at the stray character.

A second example is the letter a, then U+0085, then the letter b. U+0085 is the next-line control, spelled C2 85. Today both bytes go out raw, and the result depends on how the display treats that control. Under the new code the quote reads "a\u{85}b", in the same notation that U+0001 already gets as `\u{1}`.

The cause is that the decision is made per byte when it has to be made per character. Adding more byte comparisons to the condition would not work, because 0x85 is also a legitimate continuation byte inside ordinary letters: U+00C5 is spelled C3 85. Escaping on that byte alone would cut such a letter in half. The loop has to know the code point first, so I decode the UTF-8 and keep the rest of the function in its present shape.

The decoder, `utf8_char_at`, returns the code point and the number of bytes that spell it. The lead byte gives the length, the initial bits and the smallest value that length may encode. Each continuation byte is checked for its 10 prefix and adds six bits. For C2 85 this gives 2 shifted left by six, which is 0x80, combined with 0x05, so 0x85. For E2 80 8B it gives 0x200b.

Bytes that are not well-formed UTF-8 need a defined answer, even though the JSON parser probably rejects them before a value reaches this helper. A stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value above U+10FFFF are each reported as U+FFFD with a length of one. U+FFFD is not among the escaped characters, so the original byte is copied and the loop moves on by one. That is what happens to such a byte today. It also guarantees that the loop always advances and never reads past the end of the text.

Which characters to escape is a judgement, so I put the choice in a small table of ranges, `kUnseen`, instead of a long condition. It starts with the two groups handled now, U+0000 to U+001F and U+007F, and the second range simply continues to U+009F. Then come the soft hyphen, the zero width space, the two separators, U+2060 to U+2064 and the byte order mark. A linear search over seven ranges is enough for text that is only walked when a failure is being worded.

I deliberately leave the zero width joiner and non-joiner, U+200D and U+200C, out of the table. They are invisible on their own, but they shape the visible text around them: emoji sequences are built with the first, and Persian spelling uses the second. Escaping them would make ordinary file names harder to read, which is the opposite of the aim. A comment beside the table records this, so that the omission does not look like an oversight.

The escape form stays as it is. `\u{%x}` already prints a code point in hexadecimal without padding, and it suits larger values as well as small ones. The longest possible result is `\u{10ffff}`, ten characters and a terminator, which would fit the present buffer of 12. I still enlarge it to 16, because the argument becomes a full `unsigned`, and the buffer then holds even eight hexadecimal digits without any reasoning about the decoder's upper bound.

The switch keeps its cases. It now works on `c.code` instead of a byte, and the short escapes are all for ASCII characters, whose code point equals their byte value, so a tab still becomes `\t` and a double quote is still escaped with a backslash. In the `default` branch, the visible characters are appended as the slice of the original text that spelled them. There is no need to encode the code point again, and the bytes of an accented letter such as C3 A9 come out exactly as they went in.

I keep this inside the quoting helper and do not clean the values when they are read. A field that accepts a text should receive exactly what was sent, because a file name may really contain a soft hyphen. Only the wording of a refusal has to make such a character visible. The signature of `quoted` does not change, so whatever words a failure through it gets the improvement without further work. The page shows these messages to the user, which makes the difference noticeable there, but only for texts that contain one of the newly escaped characters.

Besides the helper, two smaller things change with it. The range lookup uses `std::ranges::any_of`, so `<algorithm>` has to be included. The comment at the top of the file gains a sentence about how quoted texts show unseen characters, and the comment above `quoted` is widened, since it speaks of control characters alone.

A test should go through `describe_json_value` or `invalid_type` with string values. It should pin U+0085, U+2028, U+200B and U+FEFF as escapes, and the edges U+009F and U+00A0, where the first is escaped and the second is copied. It should also check that U+0001 still gives `\u{1}`, that tabs and quotes keep their short escapes, and that accented letters and an emoji joined with U+200D pass unchanged. A JSON string built directly in the test with a lone 0x85 byte, or with E2 80 at its very end, would confirm that malformed text is copied and that the loop ends.

@@ -3,10 +3,13 @@
  * type: string \"x\", expected u32". note_repeated_keys is a parser callback that finds keys
  * repeated within an object and stores them in a hidden member of that object, which repeated_key
  * queries afterwards. RecordFields::open maps a record written as an object or as an array onto a
- * fixed list of keys. The read_* helpers then check one field value each.
+ * fixed list of keys. The read_* helpers then check one field value each. A text quoted in a
+ * failure shows control characters, line separators and characters that print nothing by their
+ * code points, so the message stays on one line and hides nothing that is in the value.
  */
 #include "record_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -19,12 +22,87 @@
 
 namespace {
 
-// A text as the reader quotes it: in double quotes, with quotes, backslashes and control
-// characters escaped.
+// One character of a UTF-8 text: its code point and the number of bytes that spell it.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// The character that starts at `at`, which must lie inside `text`. A byte that starts no
+// well-formed sequence (a stray continuation byte, a cut-off or overlong form, a surrogate, a
+// value above U+10FFFF) reads as U+FFFD with length 1, so the caller moves on by that byte alone.
+Utf8Char utf8_char_at(std::string_view text, size_t at) {
+  constexpr Utf8Char kMalformed{0xfffd, 1};
+  const auto byte_at = [text](size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte_at(at);
+  if (lead < 0x80) return {lead, 1};
+
+  size_t length;
+  char32_t code;
+  char32_t smallest;  // the least code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+
+  if (text.size() - at < length) return kMalformed;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const char32_t next = byte_at(i);
+    if ((next & 0xc0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || surrogate) return kMalformed;
+  return {code, length};
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a reader of the message would not see, or that would break its line. The zero
+// width joiner and non-joiner (U+200D, U+200C) are left out on purpose: they shape the visible
+// text around them, as in joined emoji and Persian words.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001f},  // ASCII control characters
+    {0x007f, 0x009f},  // delete and the control characters beyond ASCII
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible mathematical operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_unseen(char32_t code) {
+  return std::ranges::any_of(kUnseen, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// A text as the reader quotes it: in double quotes, with quotes, backslashes and the characters
+// of kUnseen escaped. Everything else keeps its own bytes, malformed UTF-8 included.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = utf8_char_at(text, at);
+    const std::string_view bytes = std::string_view(text).substr(at, c.length);
+    at += c.length;
+    switch (c.code) {
       case '"':
         out += "\\\"";
         break;
@@ -41,12 +119,12 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buffer[12];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
+        if (is_unseen(c.code)) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c.code));
           out += buffer;
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
